parseRecordFilter repeats the same refusal steps for each kind of bad filter text: write the reason to `why` when it is given, then return nothing. Please state that rule once, so refusals cannot drift apart. Results and reason texts must stay exactly the same.

parseRecordFilter refuses a text in three situations: a company name without a closing quote, a number outside the int range, and a text that matches none of the accepted forms. Each of these branches checks `why`, assigns a message and returns `std::nullopt`. Only the message differs, yet every branch has to get the pointer check and the return right by itself. If a further refusal forgot the check, it would crash for a caller that passes a null `why`. If it forgot the message, the caller would get no explanation.

I want one local lambda, `refuse`, that takes the reason, writes it when `why` is set and returns `std::nullopt`. Each branch then becomes a single `return refuse(...)`, which converts to the function's optional result. A lambda suits this better than a free helper, because it captures `why` and only this function needs it. I also considered collecting the reason in a local string and writing it at one common exit, but then the early return inside the number branch would have to be restructured. Changing the signature to return the reason is out of the question, since the report code and the tests call the function with `&why`.

The outcome is the same for every input. `MBTI.PartID=9999999999` has ten digits, so the `number` expression accepts it, but the value is above `INT32_MAX`. Both the present code and the new code set `why` to "the number is too large" and return no selection. `CompanyG.Company='Bakery` gives "the company's name has no closing quote" in both. With a null `why`, each case still returns `std::nullopt` and writes nothing.

One small difference is that the message is now constructed even when `why` is null. `QStringLiteral` data is built at compile time, so the cost is negligible. The conditions that lead to each refusal and their order are untouched. A test should pin down the three reason texts, plus one refusal with a null `why`.

@@ -64,6 +64,12 @@
     static const QRegularExpression number(QStringLiteral(R"(^\s*(MBTI)\s*\.\s*(PartID|GroupID)\s*=\s*([+-]?)\s*(\d{1,10})\s*$)"), ci);
     static const QRegularExpression tick(QStringLiteral(R"(^\s*(PrintGroup|PrintIndividual)\s*=\s*\.T\.\s*$)"), ci);
 
+    // Every refusal goes through here: the reason is written only when the caller asks for it.
+    const auto refuse = [why](const QString& reason) {
+        if (why)
+            *why = reason;
+        return std::nullopt;
+    };
     Condition c;
     QString company;
     const Quoted quoted = readCompany(text, &c.column, &company);
@@ -71,19 +77,14 @@
         c.value = company;
         c.asNames = false;
     } else if (quoted == Quoted::Unclosed) {
-        if (why)
-            *why = QStringLiteral("the company's name has no closing quote");
-        return std::nullopt;
+        return refuse(QStringLiteral("the company's name has no closing quote"));
     } else if (const auto m = number.match(text); m.hasMatch()) {
         bool ok = false;
         // Sign and digits are joined before conversion, so "- 3" reads as -3. Ten digits always
         // fit a qlonglong, so only the int range refuses, as with 9999999999.
         const qlonglong n = (m.captured(3) + m.captured(4)).toLongLong(&ok);
-        if (!ok || n < INT32_MIN || n > INT32_MAX) {
-            if (why)
-                *why = QStringLiteral("the number is too large");
-            return std::nullopt;
-        }
+        if (!ok || n < INT32_MIN || n > INT32_MAX)
+            return refuse(QStringLiteral("the number is too large"));
         c.column = {m.captured(1), m.captured(2)};
         c.value = int(n);
     } else if (const auto m = tick.match(text); m.hasMatch()) {
@@ -92,9 +93,7 @@
         c.column = {QString(), m.captured(1)};
         c.op = Condition::Op::IsTrue;
     } else {
-        if (why)
-            *why = QStringLiteral("it is not one of the filters the program builds");
-        return std::nullopt;
+        return refuse(QStringLiteral("it is not one of the filters the program builds"));
     }
     sel.conditions << c;
     return sel;
